The texture tests check "RAW " data through the texture loaders, but never through Texture_ReadRaw itself. Its promise to leave the caller's RawImage untouched when it refuses data is therefore unchecked, and so are the size, kind and converted bytes it returns. Please cover both, with 32-bit and 16-bit images that have exactly the pixel bytes they need, so that a reader fault shows up directly.

The refusal loop passes each bad block of data to NativeTexture_CreateFromImage and Texture_AddFromMemory, and expects nullptr and -1. That shows that no texture comes out, but says nothing about the reader's own result. Texture_ReadRaw is declared to return false and touch nothing unless the header and every pixel it announces are in the data. A reader that stored a bad width before noticing that the pixels were short would still satisfy both existing expectations, because neither of them looks at a RawImage.

For refusals, I reuse the cases that the loop already walks, since the same data must be refused at this level too. The RawImage has to start with values that are not its defaults. With a default one, a reader that reset the output to zeros would look as if it had left it alone. I start from width 7, height 9, kind 5 and the pixels 1, 2, 3, and expect all four members back. Each expectation carries c.what, so a failure names its case. For a 2 by 2 32-bit image with 15 pixel bytes, the present loop would accept any leftover state in a RawImage, whereas the new one demands false and the 7, 9, 5 values intact.

The accepting side needs its own test, because refusals alone would also pass with a reader that always says no. I choose images whose data end exactly at the last pixel: 2 by 2 at 4 bytes a pixel takes 16 bytes, and 3 by 1 at 2 bytes a pixel takes 6. A bounds check that is one byte too strict fails there. I leave trailing bytes after the pixels out of it, since the declaration does not say outright that they are allowed.

The expected bytes follow from the declared conversion, which is RGBA to BGRA for kind 0 and the four fields reversed for kind 1. The first 32-bit pixel, 11 22 33 44 in hex, must come back as 33 22 11 44, with alpha still last. The 16-bit bytes 34 12 form the little-endian word 0x1234, which becomes 0x4321 and is stored as 21 43. The third word, 0x000F, becomes 0xF000, so it also catches a reader that swaps bytes instead of reversing the 4-bit fields. Comparing the whole vector checks its length as well as its contents.

Reading the pixels back from a device texture would be the other way to check this, but it would mix the reader with the upload and the texture's rounded size. Calling the reader directly separates those faults. The pool plays no part in these calls, so the new test uses the plain Graphics_Texture fixture rather than running once per pool. A fresh RawImage for each kind keeps the two results independent.

@@ -176,6 +176,13 @@
         // Both the device-level loader and the table-level add must fail, as nullptr and -1.
         EXPECT_EQ(NativeTexture_CreateFromImage(c.data.data(), c.data.size(), nullptr, 6), nullptr) << c.what;
         EXPECT_EQ(Texture_AddFromMemory(c.data.data(), c.data.size(), 0), -1) << c.what;
+        // The reader refuses the data too, and leaves every member of the caller's image as it was.
+        RawImage image{7, 9, 5, {1, 2, 3}};
+        EXPECT_FALSE(Texture_ReadRaw(c.data.data(), c.data.size(), image)) << c.what;
+        EXPECT_EQ(image.width, 7u) << c.what;
+        EXPECT_EQ(image.height, 9u) << c.what;
+        EXPECT_EQ(image.kind, 5u) << c.what;
+        EXPECT_EQ(image.pixels, (Bytes{1, 2, 3})) << c.what;
     }
 }
 
@@ -225,6 +232,30 @@
     std::vector<uint32_t> texels = ReadBack<uint32_t>(*t);
     EXPECT_EQ(texels[4095], 0x00010000u);
     EXPECT_EQ(texels[4096], 0x00020000u); // the second row starts where it should
+}
+
+// The data end exactly at the last pixel: 2 x 2 at 4 bytes a pixel has its 16 bytes, and 3 x 1 at
+// 2 bytes a pixel has its 6. The reader is called directly, so no device texture is involved.
+TEST_F(Graphics_Texture, RawReaderConvertsDataOfExactlyTheRightSize) {
+    // Red and blue change places in each pixel, while green and alpha stay where they are.
+    const Bytes raw32 = Raw(2, 2, 0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                                      0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00});
+    RawImage image32;
+    ASSERT_TRUE(Texture_ReadRaw(raw32.data(), raw32.size(), image32));
+    EXPECT_EQ(image32.width, 2u);
+    EXPECT_EQ(image32.height, 2u);
+    EXPECT_EQ(image32.kind, 0u);
+    EXPECT_EQ(image32.pixels, (Bytes{0x33, 0x22, 0x11, 0x44, 0x77, 0x66, 0x55, 0x88,
+                                     0xBB, 0xAA, 0x99, 0xCC, 0xFF, 0xEE, 0xDD, 0x00}));
+
+    // The words 0x1234, 0xABCD and 0x000F become 0x4321, 0xDCBA and 0xF000, low byte first.
+    const Bytes raw16 = Raw(3, 1, 1, {0x34, 0x12, 0xCD, 0xAB, 0x0F, 0x00});
+    RawImage image16;
+    ASSERT_TRUE(Texture_ReadRaw(raw16.data(), raw16.size(), image16));
+    EXPECT_EQ(image16.width, 3u);
+    EXPECT_EQ(image16.height, 1u);
+    EXPECT_EQ(image16.kind, 1u);
+    EXPECT_EQ(image16.pixels, (Bytes{0x21, 0x43, 0xBA, 0xDC, 0x00, 0xF0}));
 }
 
 TEST_P(Graphics_TexturePools, PartialUpdatesSendTheSystemCopy) {
